The class 1.0 fixtures spell out each AudioStreaming alternate by hand: interface, class descriptors, endpoint attributes and a literal packet size. Nothing ties the packet size to the channel count and subframe size stated beside it, so changing a format can silently leave an endpoint with the wrong room. The long repeated runs also hide what distinguishes one device from another. State each class 1.0 streaming interface once by its formats, and let the repeated descriptors, alternate numbers and packet sizes follow from that. The configurations the fixtures serve today must stay byte for byte the same.

Each class 1.0 streaming alternate is currently a run of builder calls: `Interface`, `Uac1AsGeneral`, a format type call, `AudioEndpoint` and `Uac1CsEndpoint`. The headset, the 7.1 device, the minimal device and families A, B, C and D all repeat that run. Most of it is identical from one place to the next, so the few values that describe a device are buried among values that never vary.

The weak point is the packet size. `Uac1FormatTypeI(8, 2, 16, {44100, 48000})` is followed by `AudioEndpoint(0x01, 0x09, 784, 1)`, and the reader has to work out that 784 is 49 sample frames of 16 bytes. If someone changes the 8 to a 6, the code still compiles and the endpoint still says 784. The fixture then describes a different device from the one its author had in mind, and a test built on it may pass or fail for the wrong reason.

Family A already shows the better direction. Its local `alternate` lambda computes `channels * 2 * 97` and writes the whole run for one render alternate. However, it fixes the interface, the link, the endpoint and the two-byte subframe, so no other fixture can use it, and the same function still writes the capture interface out by hand.

I therefore want one small chained helper in the unnamed namespace, `Uac1Stream`. Its constructor takes the `ConfigBuilder`, the interface number, the terminal link and the endpoint address, and it writes alternate 0. Each format call then writes one further alternate, numbered from 1 in call order. A class suits this better than a free function, because the link, endpoint and alternate counter belong to the whole interface and would otherwise be repeated for each alternate.

I keep it in this file and do not extend `ConfigBuilder`. The builder's job is to write one descriptor per call, and the malformed twins depend on that freedom. The conventions I am collecting, such as 49 frames per packet, belong to these fixtures and not to descriptors in general.

The size rule needs care, because the obvious one is wrong for the present data. Deriving the room from the highest announced rate breaks the second render alternate of the 7.1 device. Its continuous range ends at 47000 Hz, which would give 48 frames of 4 bytes, or 192, while the endpoint has 196 today. Family A goes the other way: it announces at most 48000 Hz, yet its render packets hold 97 frames. The rate list therefore does not determine the room.

What does hold everywhere outside the `renderFormat` twins is that the packet size is a whole number of sample frames. So the helper keeps a frame count, 49 by default, which is one more than a millisecond of 48 kHz, and multiplies it by channels times subframe. Family A sets 97. The minimal device's render endpoint sets 48, because its 192 bytes are exactly 48 stereo 16-bit frames with no spare one. That exception is a bare number today, and it becomes an explicit call with a comment.

Two examples show the arithmetic. For the headset's 24-bit alternate, the present lines state 2 channels and 3 bytes, and separately 294. The new lines state `Pcm(2, 3, 24, {48000})`, and 49 × 6 gives 294. For family A's 8-channel alternate, the lambda computes 8 × 2 × 97 = 1552, and the helper computes 97 × 16 = 1552. If an author later turns the 7.1 alternate into 6 channels, the present lines keep 784, whereas the new ones give 49 × 12 = 588.

The endpoint attributes can follow from the address. In these fixtures the OUT endpoints 0x01 and 0x03 use 0x09, and the IN endpoint 0x82 uses 0x05, so bit 7 of the address decides between them. The class endpoint's attribute byte is 0x01 except where `captureRateControl` is false, so it becomes a switch that defaults to announced. The polling interval is also a setting, defaulting to 1, because the headset takes its interval from the options at high speed.

The headset's `renderFormat` hook needs its own path. With the hook set, the caller writes the class descriptors of alternate 1, and the endpoint still gets 196 bytes whatever the caller wrote. `Custom` takes the hook and an explicit sample frame size, and the headset passes 2 * 2, which gives 49 × 4 = 196 as before. I do not try to infer a size from the hook's output: some hooks probably write descriptors that are wrong on purpose, and changing the room would alter devices that tests rely on.

Descriptor order matters as much as content. The shifted headset inserts vendor interface 4 between render and capture, so the capture stream has to be constructed after that call, since construction is what writes alternate 0. The same applies to the status endpoints: the AudioControl chain has to end with its endpoint before the first stream begins. Settings apply only to alternates written after them, so family A sets its frame count before its first format call.

Family A is the strictest case, since the comment above its lambda says the driver rewrites the descriptor by offset. I keep the offset comments beside the calls that now produce those positions. An alternate with two rates takes 9 + 7 + 14 + 9 + 7 = 46 bytes, which leads from 227 to 273, and the one with a single rate takes 43, which leads from 411 to 454. The HID interface still begins at 509.

Passing the rates as a `std::initializer_list` parameter is safe because the helper forwards it straight to the builder within the same full expression. I do not store it in a member, where the backing array would be gone by the time it is read. The helper does hold a reference to the builder, but each use is either a temporary in one statement or a local next to the builder itself.

A test should pin the whole configuration of each class 1.0 fixture against its present bytes, with the shifted and high-speed headset, both values of `captureRateControl` and of `render24At44100`, and at least one `renderFormat` twin. The most telling single values are 192 on the minimal render endpoint, 196 on the continuous 7.1 alternate and 388 on family A's stereo alternates, because those are the ones a careless size rule would change. Other files use these fixtures widely, for example the bench starts `FamilyD()` and the tool catalogue builds most of them, so function names, signatures and served bytes all have to stay as they are.

@@ -6,7 +6,8 @@
  * swap descriptors. Malformed derives broken twins in four ways: variations, raw descriptors, byte
  * patches at offsets found by FindDescriptor, and state changes applied after the device's own
  * configure. Real loads descriptor files from disk, and string 0x50 carries most synthetic
- * fixtures' identification text.
+ * fixtures' identification text. Uac1Stream writes the streaming interfaces of the class 1.0
+ * fixtures and works out their packet sizes.
  */
 #include "Fixtures.h"
 #include "DescriptorBuilder.h"
@@ -68,6 +69,82 @@
     // Failing here stops a byte patch from landing at an arbitrary offset when a layout changes.
     throw std::logic_error("fixture descriptor not found");
 }
+
+// Writes one class 1.0 AudioStreaming interface: alternate 0 without endpoints on construction,
+// then one alternate per format call, numbered from 1 in call order. Each of those gets its class
+// descriptors, the data endpoint and the class endpoint. Interval, RateControl and PacketFrames
+// apply to the alternates written after them.
+class Uac1Stream {
+public:
+    // link is the terminal ID that AS_GENERAL names; endpoint is the data endpoint's address.
+    Uac1Stream(ConfigBuilder &config, uint8_t number, uint8_t link, uint8_t endpoint)
+        : m_config(config), m_number(number), m_link(link), m_endpoint(endpoint)
+    {
+        m_config.Interface(m_number, 0, 1, 2, 0);
+    }
+
+    Uac1Stream &Interval(uint8_t interval) { m_interval = interval; return *this; }
+    // Whether the class endpoint announces a sampling-frequency control.
+    Uac1Stream &RateControl(bool announced) { m_rateControl = announced; return *this; }
+    // Sample frames one packet has room for.
+    Uac1Stream &PacketFrames(uint16_t frames) { m_packetFrames = frames; return *this; }
+
+    Uac1Stream &Pcm(uint8_t channels, uint8_t subframe, uint8_t bits,
+                    std::initializer_list<uint32_t> rates)
+    {
+        Begin();
+        m_config.Uac1AsGeneral(m_link, USB_AUDIO_FORMAT_TAG_PCM)
+            .Uac1FormatTypeI(channels, subframe, bits, rates);
+        return End(channels * subframe);
+    }
+
+    Uac1Stream &PcmContinuous(uint8_t channels, uint8_t subframe, uint8_t bits, uint32_t lower,
+                              uint32_t upper)
+    {
+        Begin();
+        m_config.Uac1AsGeneral(m_link, USB_AUDIO_FORMAT_TAG_PCM)
+            .Uac1FormatTypeIContinuous(channels, subframe, bits, lower, upper);
+        return End(channels * subframe);
+    }
+
+    // AC-3 in IEC 61937 frames, a type III format.
+    Uac1Stream &Iec1937Ac3(uint8_t channels, uint8_t subframe, uint8_t bits,
+                           std::initializer_list<uint32_t> rates)
+    {
+        Begin();
+        m_config.Uac1AsGeneral(m_link, USB_AUDIO_FORMAT_TAG_IEC1937_AC3)
+            .Uac1FormatTypeIII(channels, subframe, bits, rates);
+        return End(channels * subframe);
+    }
+
+    // writeFormat writes the class descriptors, which may be malformed, so the bytes of one sample
+    // frame are given separately.
+    Uac1Stream &Custom(const std::function<void(ConfigBuilder &)> &writeFormat, uint32_t frameBytes)
+    {
+        Begin();
+        writeFormat(m_config);
+        return End(frameBytes);
+    }
+
+private:
+    void Begin() { m_config.Interface(m_number, ++m_alternate, 1, 2, 0); }
+
+    // IN endpoints are asynchronous (0x05) and OUT endpoints adaptive (0x09).
+    Uac1Stream &End(uint32_t frameBytes)
+    {
+        m_config.AudioEndpoint(m_endpoint, (m_endpoint & 0x80) ? 0x05 : 0x09,
+                               uint16_t(m_packetFrames * frameBytes), m_interval)
+            .Uac1CsEndpoint(m_rateControl ? 0x01 : 0x00);
+        return *this;
+    }
+
+    ConfigBuilder &m_config;
+    uint8_t m_number, m_link, m_endpoint;
+    uint8_t m_alternate = 0;
+    uint8_t m_interval = 1;
+    bool m_rateControl = true;
+    uint16_t m_packetFrames = 49;   // one more than a millisecond of 48 kHz
+};
 
 // Knobs for headset twins; a default-constructed value yields the ordinary headset.
 struct Uac1Variation {
@@ -121,38 +198,31 @@
         c.Endpoint(0x83, 0x03, o.statusPacketSize, o.highSpeed ? 8 : 16);
     }
 
-    c.Interface(render, 0, 1, 2, 0).Interface(render, 1, 1, 2, 0);
+    Uac1Stream renderStream(c, render, v.renderLink, 0x01);
+    renderStream.Interval(interval);
     if (v.renderFormat) {
-        v.renderFormat(c);
+        // Whatever the twin announces, its endpoint keeps the room of the 16-bit stereo alternate.
+        renderStream.Custom(v.renderFormat, 2 * 2);
     } else {
-        c.Uac1AsGeneral(v.renderLink, USB_AUDIO_FORMAT_TAG_PCM)
-            .Uac1FormatTypeI(2, 2, 16, {44100, 48000});
-    }
-    // The packet sizes allow one sample frame more than a millisecond of 48 kHz: 49 × 2 channels ×
-    // 2 bytes = 196 here, and 49 × 2 × 3 = 294 for the 24-bit alternate.
-    c.AudioEndpoint(0x01, 0x09, 196, interval).Uac1CsEndpoint(0x01);
-    c.Interface(render, 2, 1, 2, 0).Uac1AsGeneral(v.renderLink, USB_AUDIO_FORMAT_TAG_PCM);
+        renderStream.Pcm(2, 2, 16, {44100, 48000});
+    }
     // Alternate 2 carries 24-bit samples in 3-byte subframes, at 44.1 kHz as well only when
     // render24At44100 is set.
     if (o.render24At44100) {
-        c.Uac1FormatTypeI(2, 3, 24, {44100, 48000});
+        renderStream.Pcm(2, 3, 24, {44100, 48000});
     } else {
-        c.Uac1FormatTypeI(2, 3, 24, {48000});
-    }
-    c.AudioEndpoint(0x01, 0x09, 294, interval)
-        .Uac1CsEndpoint(0x01);
+        renderStream.Pcm(2, 3, 24, {48000});
+    }
 
     if (o.shiftedInterfaces) {
         c.Interface(4, 0, 0xFF, 0, 0);
     }
     // Mono 16-bit capture on asynchronous endpoint 0x82, sized 49 × 2 = 98 bytes. Its class
     // endpoint announces a sampling-frequency control only when captureRateControl is set.
-    c.Interface(capture, 0, 1, 2, 0)
-        .Interface(capture, 1, 1, 2, 0)
-        .Uac1AsGeneral(6, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(1, 2, 16, {48000})
-        .AudioEndpoint(0x82, 0x05, 98, interval)
-        .Uac1CsEndpoint(o.captureRateControl ? 0x01 : 0x00);
+    Uac1Stream(c, capture, 6, 0x82)
+        .Interval(interval)
+        .RateControl(o.captureRateControl)
+        .Pcm(1, 2, 16, {48000});
     return c;
 }
 
@@ -238,35 +308,16 @@
         .Uac1OutputTerminal(11, USB_AUDIO_TERMINAL_USB_STREAMING, 10)
         .Uac1InputTerminal(12, USB_AUDIO_TERMINAL_USB_STREAMING, 2, 0x0003)
         .Uac1OutputTerminal(13, USB_AUDIO_TERMINAL_SPDIF_INTERFACE, 12)
-        .Endpoint(0x84, 0x03, 2, 16)
-        .Interface(1, 0, 1, 2, 0)
-        .Interface(1, 1, 1, 2, 0)
-        .Uac1AsGeneral(1, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(8, 2, 16, {44100, 48000})
-        .AudioEndpoint(0x01, 0x09, 784, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(1, 2, 1, 2, 0)
-        .Uac1AsGeneral(1, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeIContinuous(2, 2, 16, 44100, 47000)
-        .AudioEndpoint(0x01, 0x09, 196, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(2, 0, 1, 2, 0)
-        .Interface(2, 1, 1, 2, 0)
-        .Uac1AsGeneral(11, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(2, 2, 16, {48000})
-        .AudioEndpoint(0x82, 0x05, 196, 1)
-        .Uac1CsEndpoint(captureRateControl ? 0x01 : 0x00)
-        .Interface(3, 0, 1, 2, 0)
-        .Interface(3, 1, 1, 2, 0)
-        .Uac1AsGeneral(12, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(2, 2, 16, {48000})
-        .AudioEndpoint(0x03, 0x09, 196, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(3, 2, 1, 2, 0)
-        .Uac1AsGeneral(12, USB_AUDIO_FORMAT_TAG_IEC1937_AC3)
-        .Uac1FormatTypeIII(2, 2, 16, {44100, 48000})
-        .AudioEndpoint(0x03, 0x09, 196, 1)
-        .Uac1CsEndpoint(0x01);
+        .Endpoint(0x84, 0x03, 2, 16);
+    Uac1Stream(c, 1, 1, 0x01)
+        .Pcm(8, 2, 16, {44100, 48000})
+        .PcmContinuous(2, 2, 16, 44100, 47000);
+    Uac1Stream(c, 2, 11, 0x82)
+        .RateControl(captureRateControl)
+        .Pcm(2, 2, 16, {48000});
+    Uac1Stream(c, 3, 12, 0x03)
+        .Pcm(2, 2, 16, {48000})
+        .Iec1937Ac3(2, 2, 16, {44100, 48000});
 
     DeviceDescriptors descriptors = DeviceBuilder(kVendor, 0x1002)
                           .Manufacturer(u"Maker")
@@ -299,19 +350,10 @@
         .Uac1InputTerminal(1, USB_AUDIO_TERMINAL_USB_STREAMING, 2, 0x0003)
         .Uac1OutputTerminal(2, USB_AUDIO_TERMINAL_HEADPHONES, 1)
         .Uac1InputTerminal(3, USB_AUDIO_TERMINAL_MICROPHONE, 1, 0x0000)
-        .Uac1OutputTerminal(4, USB_AUDIO_TERMINAL_USB_STREAMING, 3)
-        .Interface(1, 0, 1, 2, 0)
-        .Interface(1, 1, 1, 2, 0)
-        .Uac1AsGeneral(1, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(2, 2, 16, {48000})
-        .AudioEndpoint(0x01, 0x09, 192, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(2, 0, 1, 2, 0)
-        .Interface(2, 1, 1, 2, 0)
-        .Uac1AsGeneral(4, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(1, 2, 16, {48000})
-        .AudioEndpoint(0x82, 0x05, 98, 1)
-        .Uac1CsEndpoint(0x01);
+        .Uac1OutputTerminal(4, USB_AUDIO_TERMINAL_USB_STREAMING, 3);
+    // The render packet holds exactly one millisecond of 48 kHz, without a spare sample frame.
+    Uac1Stream(c, 1, 1, 0x01).PacketFrames(48).Pcm(2, 2, 16, {48000});
+    Uac1Stream(c, 2, 4, 0x82).Pcm(1, 2, 16, {48000});
     DeviceDescriptors descriptors = DeviceBuilder(kVendor, 0x1003)
                           .Product(u"Minimal Audio")
                           .String(0x50, GenericIdString)
@@ -551,16 +593,6 @@
 Fixture FamilyA(uint16_t productId, uint8_t register8)
 {
     // Every position of this layout is fixed: the driver rewrites the descriptor by offset.
-    auto alternate = [](ConfigBuilder &c, uint8_t alt, uint8_t channels,
-                        std::initializer_list<uint32_t> rates) {
-        // Each render alternate's packet size grows with its channel count as channels × 2 bytes ×
-        // 97, so the stereo alternates get 388 bytes.
-        c.Interface(1, alt, 1, 2, 0)
-            .Uac1AsGeneral(1, USB_AUDIO_FORMAT_TAG_PCM)
-            .Uac1FormatTypeI(channels, 2, 16, rates)
-            .AudioEndpoint(0x01, 0x09, uint16_t(channels * 2 * 97), 1)
-            .Uac1CsEndpoint(0x01);
-    };
     ConfigBuilder c;
     // The trailing numbers are each descriptor's byte offset from the start of the configuration.
     // Malformed's family-A twins cut and patch at these offsets.
@@ -581,20 +613,18 @@
         .Uac1FeatureUnit(11, 5, 1, {0x01, 0x02, 0x02})                       // 176
         .Uac1InputTerminal(6, USB_AUDIO_TERMINAL_SPDIF_INTERFACE, 2, 0x0003) // 186
         .Uac1FeatureUnit(2, 12, 1, {0x01, 0x02, 0x02})                       // 198
-        .Uac1FeatureUnit(16, 6, 1, {0x01, 0x02, 0x02})                       // 208
-        .Interface(1, 0, 1, 2, 0);                                           // 218
-    alternate(c, 1, 8, {44100, 48000});                                      // 227
-    alternate(c, 2, 2, {44100, 48000});                                      // 273
-    alternate(c, 3, 4, {44100, 48000});                                      // 319
-    alternate(c, 4, 6, {44100, 48000});                                      // 365
-    alternate(c, 5, 2, {48000});                                             // 411
-    c.Interface(2, 0, 1, 2, 0)                                               // 454
-        .Interface(2, 1, 1, 2, 0)
-        .Uac1AsGeneral(7, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(2, 2, 16, {44100, 48000})
-        .AudioEndpoint(0x82, 0x05, 196, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(3, 0, 0x03, 0, 0)                                         // 509
+        .Uac1FeatureUnit(16, 6, 1, {0x01, 0x02, 0x02});                      // 208
+    // Render packets hold 97 sample frames, one more than a millisecond of 96 kHz, so the stereo
+    // alternates get 97 × 4 = 388 bytes.
+    Uac1Stream(c, 1, 1, 0x01)                                                // 218
+        .PacketFrames(97)
+        .Pcm(8, 2, 16, {44100, 48000})                                       // 227
+        .Pcm(2, 2, 16, {44100, 48000})                                       // 273
+        .Pcm(4, 2, 16, {44100, 48000})                                       // 319
+        .Pcm(6, 2, 16, {44100, 48000})                                       // 365
+        .Pcm(2, 2, 16, {48000});                                             // 411
+    Uac1Stream(c, 2, 7, 0x82).Pcm(2, 2, 16, {44100, 48000});                 // 454
+    c.Interface(3, 0, 0x03, 0, 0)                                            // 509
         .Hid(52)
         .Endpoint(0x83, 0x03, 8, 10);
 
@@ -632,19 +662,9 @@
         .Uac1FeatureUnit(12, 11, 1, {0x03, 0x00})
         .Uac1FeatureUnit(15, 12, 1, {0x03, 0x00})
         .Uac1OutputTerminal(5, USB_AUDIO_TERMINAL_USB_STREAMING, 15)
-        .Endpoint(0x83, 0x03, 2, 16)
-        .Interface(1, 0, 1, 2, 0)
-        .Interface(1, 1, 1, 2, 0)
-        .Uac1AsGeneral(1, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(2, 2, 16, {48000})
-        .AudioEndpoint(0x01, 0x09, 196, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(2, 0, 1, 2, 0)
-        .Interface(2, 1, 1, 2, 0)
-        .Uac1AsGeneral(5, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(1, 2, 16, {48000})
-        .AudioEndpoint(0x82, 0x05, 98, 1)
-        .Uac1CsEndpoint(0x01);
+        .Endpoint(0x83, 0x03, 2, 16);
+    Uac1Stream(c, 1, 1, 0x01).Pcm(2, 2, 16, {48000});
+    Uac1Stream(c, 2, 5, 0x82).Pcm(1, 2, 16, {48000});
     return c;
 }
 
@@ -703,24 +723,11 @@
         .Uac1InputTerminal(4, USB_AUDIO_TERMINAL_MICROPHONE, 1, 0x0000)
         .Uac1FeatureUnit(5, 4, 1, {0x03, 0x00})
         .Uac1OutputTerminal(6, USB_AUDIO_TERMINAL_USB_STREAMING, 5)
-        .Endpoint(0x83, 0x03, 2, 16)
-        .Interface(1, 0, 1, 2, 0)
-        .Interface(1, 1, 1, 2, 0)
-        .Uac1AsGeneral(1, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(2, 2, 16, {44100, 48000})
-        .AudioEndpoint(0x01, 0x09, 196, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(1, 2, 1, 2, 0)
-        .Uac1AsGeneral(1, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(2, 3, 24, {48000})
-        .AudioEndpoint(0x01, 0x09, 294, 1)
-        .Uac1CsEndpoint(0x01)
-        .Interface(2, 0, 1, 2, 0)
-        .Interface(2, 1, 1, 2, 0)
-        .Uac1AsGeneral(6, USB_AUDIO_FORMAT_TAG_PCM)
-        .Uac1FormatTypeI(1, 2, 16, {48000})
-        .AudioEndpoint(0x82, 0x05, 98, 1)
-        .Uac1CsEndpoint(0x01);
+        .Endpoint(0x83, 0x03, 2, 16);
+    Uac1Stream(c, 1, 1, 0x01)
+        .Pcm(2, 2, 16, {44100, 48000})
+        .Pcm(2, 3, 24, {48000});
+    Uac1Stream(c, 2, 6, 0x82).Pcm(1, 2, 16, {48000});
     // The variant character sits between a fixed prefix and " AUDIO", so each variant differs in
     // string 0x50 by one character.
     std::u16string id = u"TXK7Q2";
